On AArch64 builds, the baseline line scanner classifies each 64-byte block of JSON Lines text one byte at a time, although those processors have 128-bit vector registers. SSE2 targets already get vector code. Little-endian AArch64 should scan blocks with NEON, and should use carry-less multiplication for the string mask when the build target includes it. Targets with neither SSE2 nor NEON should stop testing bytes singly too. The scanner runs over each chunk before parsing, so this cost falls on all input. Results must stay identical on every target, and callers should need no changes.

The baseline `classify_block` turns 64 bytes of text into five masks: quotes, backslashes, line breaks, opening brackets and closing brackets. When the compiler does not target SSE2, it falls into the `#else` branch. That branch loops over `i` from 0 to 63, folds each byte with `0x20`, and makes five separate comparisons. That is 320 comparisons and as many conditional updates for one block, unless the compiler manages to vectorise the loop.

The include block at the top shows where this comes from. It handles x86-64 with GCC or Clang through `immintrin.h` and other SSE2 targets through `emmintrin.h`, and it has nothing for ARM. An AArch64 build therefore includes no intrinsics header and gets the byte loop, even though Advanced SIMD is normally part of that architecture. Such a machine also has nothing better to switch to at run time, because the variants above the baseline are named `popcnt` and `avx2`. The JSON reader calls `scan_lines` on the chunks it reads, so the slow loop sits on the main path there.

The first decision is whether NEON should be a new `ScanVariant` or part of the baseline. A new enumerator would have to be declared in the header, and the tests and the benchmark that work with variants would have to learn about it. It would also gain nothing, because NEON is known at compile time on AArch64, so there is no processor feature to query. I put it in the baseline, in the same way that SSE2 is chosen there by a preprocessor condition.

The condition I want is `__AARCH64EL__` together with `__ARM_NEON`. The first macro limits the code to little-endian targets. That matters because I read a vector of gathered bytes back as one 64-bit lane, and I need byte 0 of the text to end up in the lowest bits. A big-endian build goes to the portable branch instead. I define `NLPEVAL_NEON_SCANS` beside the include, following the existing `NLPEVAL_X86_SCANS`, so that the condition is written only once.

NEON has no counterpart to the SSE2 movemask instruction, so the bits have to be gathered differently. Each comparison yields `0xFF` or `0x00` per byte. I AND that with a repeating pattern of 1, 2, 4 and so on up to 128, so each match keeps the bit for its place within a group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes, which reduces 64 bytes to 32, then 16, then 8. The bits within a group are distinct, so the additions never carry, and the eight resulting bytes are exactly the mask.

Gathering all four 16-byte quarters together is better than building a 16-bit mask for each quarter and shifting it into place. The pairwise additions consume two registers at a time, so one mask for the whole block needs only four of them. A helper named `bytes_equal` does this, and `classify_block` calls it five times: three times with the raw bytes and twice with the folded ones. The folding is the same `0x20` as in the byte loop, and it maps `[` to `{` and `]` to `}`.

For targets with neither instruction set I replace the byte loop with arithmetic on 64-bit words, eight bytes at a time. The word is assembled with shifts instead of being copied from memory, so byte 0 is always the lowest byte and the code does not depend on the byte order of the machine. Compilers commonly recognise this pattern as a single load. Leaving the byte loop alone would also have been correct, but then big-endian AArch64 and other architectures would keep the very cost I am removing.

The equality test on words must be exact. The familiar trick of subtracting one from every byte can report a false match just above a true one, because the borrow propagates. The text `"#` shows it: after the XOR with the quote, the two bytes are `0x00` and `0x01`, and the borrow from the first makes the second look like a match. That sequence is ordinary inside JSON strings. I instead mask each byte to seven bits and add `0x7F`. The largest sum is `0xFE`, so nothing crosses into the next byte. Here the sums are `0x7F` and `0x80`, and only the first byte counts as equal.

The original top bit also has to count as a difference, because the text may be UTF-8. A byte `0xDB` differs from `[`, which is `0x5B`, only in that bit. The seven-bit sum alone would call them equal, so I OR the XORed word back in before looking at the top bits. A multiplication by `0x0102040810204080` then moves the flag of byte `i` from bit `8 * i` to bit `56 + i`, and a shift by 56 leaves the eight flags in order. No two partial products land on the same bit, so this step has no carries either.

Take a block that starts with `{"a": [1]}` and a line break, with spaces after that. The byte loop sets quote bits 1 and 3, giving `0xA`, opens `0x41`, closes `0x300` and line breaks `0x400`. With words, the first eight bytes give quotes `0x0A` and opens `0x41`, and the second eight give closes `0x03` and line breaks `0x04`. Shifting the second group left by 8 yields `0x300` and `0x400`. With NEON, the same values appear as bytes 0 and 1 of the gathered vector. The masks match in all three forms.

The other per-block step is `prefix_xor`, which computes its result with shifts of 1, 2, 4, 8, 16 and 32. A carry-less multiplication by all ones gives the same low 64 bits in one instruction, and AArch64 offers that as `vmull_p64`. For the quote mask `0xA`, the shift loop ends at `0x6`, meaning bits 1 and 2 are set. The product of `0xA` and all ones has the same low half. I take lane 0 of the product and ignore the upper half, which the loop never computes.

Unlike NEON itself, that multiplication is optional on AArch64, so I use it only when `__ARM_FEATURE_AES` is defined, which covers the polynomial multiply as well. A build for plain ARMv8-A keeps the shift loop and still gains from the faster classification. I considered asking the operating system at run time, but that would need a separate scan function with its own target attributes and a variant to name it. I leave that out, since a build can state its target.

The functions keep their names and signatures, so the steps file included right after `prefix_xor` should work with them as before. The new helpers carry `gnu::always_inline` like their neighbours, because they run several times per block. Two comments need attention as well: the one over the `baseline` namespace should say what it is made of now, and `scan_lines` deserves a note on why a run-time choice beyond the baseline exists only on x86-64.

The existing scanner tests run the variants the machine supports, so on an ARM machine they exercise the NEON branch through `ScanVariant::baseline`. The useful cases to pin down are a quote followed directly by `#`, bytes such as `0xDB` and `0xFB` that differ from brackets only in the top bit, and structural bytes at offsets 7, 8, 15, 16 and 63 of a block. Strings that stay open across a block boundary should be covered too, since they depend on bit 63 of the prefix mask. Checking the word version needs a build for a target without SSE2 or NEON, so that has to be arranged separately.

@@ -9,6 +9,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define NLPEVAL_NEON_SCANS 1
+#include <arm_neon.h>
 #endif
 
 namespace nlpeval {
@@ -27,7 +30,9 @@
   uint64_t closes = 0;  // ] and }
 };
 
-// The scanner for the baseline instruction set.
+// The scanner for the baseline instruction set, that is, for whatever the compiler targets:
+// a block is classified with SSE2 or NEON where the target has one of them, and otherwise
+// eight bytes at a time in 64-bit words.
 namespace baseline {
 
 #if defined(__SSE2__)
@@ -48,27 +53,87 @@
   }
   return masks;
 }
-#else
+#elif defined(NLPEVAL_NEON_SCANS)
+// The bytes of the block equal to `wanted`, given as its four quarters. NEON has no movemask:
+// each match keeps the bit of its place among eight bytes, and three rounds of pairwise sums
+// gather the 64 bytes into the 8 of the mask.
+[[gnu::always_inline]] inline uint64_t bytes_equal(const uint8x16_t (&quarters)[4],
+                                                   char wanted) {
+  const uint8x16_t pattern = vdupq_n_u8(static_cast<uint8_t>(wanted));
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  auto where = [&](uint8x16_t bytes) { return vandq_u8(vceqq_u8(bytes, pattern), places); };
+  const uint8x16_t low = vpaddq_u8(where(quarters[0]), where(quarters[1]));
+  const uint8x16_t high = vpaddq_u8(where(quarters[2]), where(quarters[3]));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
 [[gnu::always_inline]] inline BlockMasks classify_block(const char* block) {
-  BlockMasks masks;
-  for (int i = 0; i < 64; ++i) {
-    uint64_t bit = uint64_t{1} << i;
-    char folded = static_cast<char>(block[i] | 0x20);
-    if (block[i] == '"') masks.quotes |= bit;
-    if (block[i] == '\\') masks.backslashes |= bit;
-    if (block[i] == '\n') masks.line_breaks |= bit;
-    if (folded == '{') masks.opens |= bit;
-    if (folded == '}') masks.closes |= bit;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
+  const uint8x16_t case_bit = vdupq_n_u8(0x20);  // '[' -> '{', ']' -> '}'
+  uint8x16_t quarters[4];
+  uint8x16_t folded[4];
+  for (int part = 0; part < 4; ++part) {
+    quarters[part] = vld1q_u8(bytes + 16 * part);
+    folded[part] = vorrq_u8(quarters[part], case_bit);
+  }
+  BlockMasks masks;
+  masks.quotes = bytes_equal(quarters, '"');
+  masks.backslashes = bytes_equal(quarters, '\\');
+  masks.line_breaks = bytes_equal(quarters, '\n');
+  masks.opens = bytes_equal(folded, '{');
+  masks.closes = bytes_equal(folded, '}');
+  return masks;
+}
+#else
+// The bytes of `word` equal to `wanted`, one bit per byte, the lowest byte first.
+[[gnu::always_inline]] inline uint64_t bytes_equal(uint64_t word, char wanted) {
+  constexpr uint64_t ones = 0x0101010101010101;
+  constexpr uint64_t low_seven = 0x7F * ones;
+  const uint64_t difference = word ^ (ones * static_cast<uint8_t>(wanted));
+  // The top bit of a byte ends up set when any bit of the byte differs. A sum is at most
+  // 0xFE, so none carries into the next byte and the answer is exact.
+  const uint64_t differs = ((difference & low_seven) + low_seven) | difference;
+  const uint64_t equal = (~differs >> 7) & ones;
+  // The multiplication takes bit 8 * i to bit 56 + i.
+  return (equal * 0x0102040810204080) >> 56;
+}
+
+[[gnu::always_inline]] inline BlockMasks classify_block(const char* block) {
+  BlockMasks masks;
+  for (int part = 0; part < 8; ++part) {
+    const int offset = 8 * part;
+    // Put together by shifts, so that the first byte is the lowest on every machine.
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) {
+      word |= uint64_t{static_cast<uint8_t>(block[offset + i])} << (8 * i);
+    }
+    const uint64_t folded = word | 0x2020202020202020;  // '[' -> '{', ']' -> '}'
+    masks.quotes |= bytes_equal(word, '"') << offset;
+    masks.backslashes |= bytes_equal(word, '\\') << offset;
+    masks.line_breaks |= bytes_equal(word, '\n') << offset;
+    masks.opens |= bytes_equal(folded, '{') << offset;
+    masks.closes |= bytes_equal(folded, '}') << offset;
   }
   return masks;
 }
 #endif
 
 // Bit i is set when an odd number of bits at or below i are set in `bits`.
+#if defined(NLPEVAL_NEON_SCANS) && defined(__ARM_FEATURE_AES)
+// The low half of a carry-less multiplication by all ones is just that. The instruction is
+// optional on AArch64 and comes with the AES ones.
+[[gnu::always_inline]] inline uint64_t prefix_xor(uint64_t bits) {
+  const poly128_t product =
+      vmull_p64(static_cast<poly64_t>(bits), static_cast<poly64_t>(~uint64_t{0}));
+  return vgetq_lane_u64(vreinterpretq_u64_p128(product), 0);
+}
+#else
 [[gnu::always_inline]] inline uint64_t prefix_xor(uint64_t bits) {
   for (int shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
   return bits;
 }
+#endif
 
 #include "nlpeval/data/internal/line_scanner_steps.inc"
 
@@ -181,6 +246,8 @@
 }
 
 ScannedLines scan_lines(std::string_view text, std::vector<LineSpan>& lines) {
+  // Only x86-64 has variants to choose from at run time. Elsewhere the baseline is the best,
+  // as it already uses the vector instructions of the compiler's target.
   static const ScanVariant best = can_scan_with(ScanVariant::avx2)     ? ScanVariant::avx2
                                   : can_scan_with(ScanVariant::popcnt) ? ScanVariant::popcnt
                                                                        : ScanVariant::baseline;
